When a check in the one-row open tests fails, the output gives one mismatched value and little else. It does not show the query's other settings at that moment, what the open had saved, or what error a refused statement raised. A bad row count also cannot be told apart from a counter that was never reset. Make failures after each open, restore and key question show that context. Report the refused statement as a test of its own. Also check that PSExecute changes exactly one row. Every present check must stay.

The checks in these tests compare one property at a time: `Active()`, `FetchRows()`, `FetchAll()`, `UniDirectional()`, `Debug()` and the number of rows the server produced. When one of them fails, gtest prints that expression and its two values. A one-row open changes several settings together and has to put them back together, so a single wrong value rarely says which part went wrong. Whoever reads the failure has to run the test again under a debugger to learn the rest.

Take the query with `FetchRows` 25 and suppose the key question leaves it at 1. Today the failing check reports 1 against 25, and the reader has to infer the other settings from which checks did not fail. With the new lines the same failure also carries a trace such as "after the key question: produced=1 Active=false FetchRows=1 FetchAll=true UniDirectional=false Debug=false". That shows at once that only the block size was forgotten and that the query did close.

gtest offers two ways to attach this: a message streamed into each `EXPECT_*`, or `SCOPED_TRACE`. Streaming would repeat the same text on nearly twenty checks, and a check written later could easily miss it. A trace is set once after each operation and applies to every failure that follows in its scope. Since traces stack, a failure after the normal `Open()` also shows the state after the key question, which is useful history. I therefore use traces for the state and keep streamed messages for facts that belong to one check.

The text comes from small helpers in the fixture. `Settings` lists the properties these tests look at and adds `RecordCount()` only while the query is active, because I do not want to depend on what a closed dataset answers there. `Saved` prints the four members of `TQuickOpenInfo`. `Step` joins the name of the operation, the server's row count and the settings. `Settings` and `Step` take a `TUniQuery`, which is what the fixture's `Query` hands out.

A trace is built when it is set, not when a check fails, so it costs something on passing runs too. For `Step` that is one more small query on the counter sequence. This query does not call the counting function, so it cannot change the number it reports. I read the counter before asking for `RecordCount()`, so that the count printed is the one the operation left behind, whatever the dataset does to answer.

`ResetCount` has a weakness of its own. It issues `setval` and trusts the result. If the counter did not go back, the next check would report too many rows and blame the open. `Produced()` answers 0 while `is_called` is false, and `setval` with `false` as its last argument leaves it that way, so checking for 0 right after the reset follows from the SQL. A failure there names the counter rather than the dataset.

For the key question I store the result of `PSGetKeyFields()` in a variable before setting the trace. In the present form the call sits inside the `EXPECT_EQ`, so a trace placed after it would miss a wrong key name, and one placed before it would describe the query before the question was asked. The comparison with "id" stays as it is.

In the utilities test the saved values matter most. If `FetchAll()` is wrong after `Restore`, the cause is either a bad value stored by `QuickOpen` or a good value that was not put back. The trace after the open includes the saved values, for example "saved Active=false Debug=false FetchAll=true FetchRows=25", and the trace after `Restore` shows the outcome. The two together separate those causes.

The refused statement currently shares a test with the successful open and reuses its `info`. That would make the new output misleading: traces about the first query would appear on failures of the second, and the saved values could be left over from the first open. As those would probably be the same values a correct save stores, nobody could tell the difference. A separate test with a fresh `TQuickOpenInfo` avoids both. If nothing was saved, the struct's own defaults show `FetchRows=0` and `FetchAll=false`. The price is one more fixture set-up with its 100,000 rows, which I accept for a test that can be read and run by itself.

That test still requires an `EUniError`. Inside the `EXPECT_THROW` statement I catch `EDAError`, keep its message and throw again, so the type check sees the same exception as before. If something else is thrown, or nothing, the text stays "no data-access error". I only report the message and do not assert its wording, because that wording comes from the server and may depend on its language. For the same case I leave out the server's row count, since asking for it would send one more statement after a failed one, and the test has no need for that.

`PSExecuteRunsTheStatement` compares `RowsAffected()` with 1 and then reads the row with id 7. If the first check fails, it is unclear whether the update or the reported number is wrong. Counting the rows whose `nome` is 'reservada' answers that and also gives a sharper check. The update selects a single id, which is the table's primary key, and the names filled in all start with 'mesa ', so the count must be exactly "1". An update that ignored its condition would pass today's look at row 7, but it would fail this count.

What remains to be confirmed is that the suite still passes against the test cluster, and that a deliberately wrong expectation prints readable traces. The values the existing checks expect all stay as they are. The one added include is `<sstream>`, for building the texts.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include <unistd.h>
@@ -43,11 +44,38 @@
         testsupport::RunSuperuserSql("drop schema " + Schema + " cascade");
     }
 
-    void ResetCount() { Scalar("SELECT setval('" + Schema + ".qo_rows', 1, false)"); }
+    void ResetCount() {
+        Scalar("SELECT setval('" + Schema + ".qo_rows', 1, false)");
+        EXPECT_EQ(Produced(), 0) << "the row counter did not go back to zero";
+    }
     // Rows the server produced for the big query since the last reset.
     int Produced() {
         return std::stoi(
             Scalar("SELECT CASE WHEN is_called THEN last_value ELSE 0 END FROM " + Schema + ".qo_rows"));
+    }
+
+    // Texts for the traces of a failure. The settings these tests look at;
+    // asks the server nothing.
+    static std::string Settings(TUniQuery& q) {
+        std::ostringstream s;
+        s << std::boolalpha << "Active=" << q.Active() << " FetchRows=" << q.FetchRows()
+          << " FetchAll=" << q.FetchAll() << " UniDirectional=" << q.UniDirectional()
+          << " Debug=" << q.Debug();
+        if (q.Active()) s << " RecordCount=" << q.RecordCount();
+        return s.str();
+    }
+    // What a one-row open kept for the way back.
+    static std::string Saved(const TQuickOpenInfo& info) {
+        std::ostringstream s;
+        s << std::boolalpha << "Active=" << info.OldActive << " Debug=" << info.OldDebug
+          << " FetchAll=" << info.OldFetchAll << " FetchRows=" << info.OldFetchRows;
+        return s.str();
+    }
+    // The state an operation left: the server's row count, read first, and
+    // the query's settings.
+    std::string Step(const std::string& done, TUniQuery& q) {
+        const std::string produced = std::to_string(Produced());
+        return "after " + done + ": produced=" + produced + " " + Settings(q);
     }
 };
 
@@ -73,7 +101,9 @@
         q->SetFetchRows(c.fetchRows);
 
         ResetCount();
-        EXPECT_EQ(q->PSGetKeyFields(), "id");
+        const auto keys = q->PSGetKeyFields();
+        SCOPED_TRACE(Step("the key question", *q));
+        EXPECT_EQ(keys, "id");
         EXPECT_LE(Produced(), 1);
         EXPECT_FALSE(q->Active());
         EXPECT_EQ(q->FetchRows(), c.fetchRows);
@@ -83,6 +113,7 @@
 
         ResetCount();
         q->Open();
+        SCOPED_TRACE(Step("the normal open", *q));
         EXPECT_EQ(Produced(), c.producedByANormalOpen);
         EXPECT_EQ(q->RecordCount(), c.fetchAll ? 100000 : 10);
         q->Close();
@@ -94,19 +125,37 @@
     auto q = Query(BigSQL);
     TQuickOpenInfo info;
     TDBAccessUtils::QuickOpen(*q, info);
+    SCOPED_TRACE(Step("the one-row open, which saved " + Saved(info), *q));
     EXPECT_TRUE(q->Active());
     EXPECT_EQ(q->RecordCount(), 1);
     EXPECT_EQ(Produced(), 1);
     TDBAccessUtils::Restore(*q, info);
+    SCOPED_TRACE(Step("the way back", *q));
     EXPECT_FALSE(q->Active());
     EXPECT_EQ(q->FetchRows(), 25);
     EXPECT_TRUE(q->FetchAll());
     EXPECT_EQ(Produced(), 1) << "nothing more on the way back";
+}
 
-    // A statement the server refuses: the error comes through and the
-    // settings are back.
+// A statement the server refuses: the error comes through and the settings
+// are back.
+TEST_F(PgQuickOpen, ARefusedOneRowOpenRaisesAndRestores) {
     auto bad = Query("SELECT id FROM " + Schema + ".qo_missing");
-    EXPECT_THROW(TDBAccessUtils::QuickOpen(*bad, info), EUniError);
+    TQuickOpenInfo info;
+    std::string error = "no data-access error";
+    EXPECT_THROW(
+        {
+            try {
+                TDBAccessUtils::QuickOpen(*bad, info);
+            } catch (const EDAError& e) {
+                error = e.Message();
+                throw;
+            }
+        },
+        EUniError)
+        << "raised: " << error;
+    SCOPED_TRACE("the refused open raised \"" + error + "\", saved " + Saved(info) + " and left " +
+                 Settings(*bad));
     EXPECT_FALSE(bad->Active());
     EXPECT_EQ(bad->FetchRows(), 25);
     EXPECT_TRUE(bad->FetchAll());
@@ -115,6 +164,10 @@
 TEST_F(PgQuickOpen, PSExecuteRunsTheStatement) {
     auto q = Query("UPDATE " + Schema + ".qo_big SET nome = 'reservada' WHERE id = 7");
     q->PSExecute();
-    EXPECT_EQ(q->RowsAffected(), 1);
+    // Counted in the table, to tell a wrong update from a wrong report of it.
+    const std::string changed =
+        Scalar("SELECT count(*) FROM " + Schema + ".qo_big WHERE nome = 'reservada'");
+    EXPECT_EQ(q->RowsAffected(), 1) << "rows with the new name in the table: " << changed;
+    EXPECT_EQ(changed, "1");
     EXPECT_EQ(Scalar("SELECT nome FROM " + Schema + ".qo_big WHERE id = 7"), "reservada");
 }
